The style and target table tests repeat themselves in ways that make a new row harder to check. Two tests each walk the style indices and skip the separators on their own. The rule for how a menu caption begins sits in a chain of conditionals inside the caption test. That test also cuts the access key off before it knows the caption is long enough, so a caption that is too short ends in an exception instead of a readable failure. State each of these rules once, keep the existing expectations, and let a too-short caption fail on its length check.

These tests guard two tables, so their value lies in how plainly a failure points at the bad row. The expectations themselves are sound. What is awkward is that some of the rules behind them are written inline, one of them twice, and that makes the test bodies harder to follow than the tables they check.

The first repeated rule is which indices count as styles. `EveryStyleDrawsTargetsThatOnePressHits` counts from 0 to `kStyleItems` and continues past anything `isSelectableStyle` refuses. The target test runs the same loop again and folds the same condition into a running `drawn` flag. Both mean "for the real styles", but neither says so directly, and a third test over styles would have to copy the skip once more.

The skip matters, so it should not be easy to forget. A separator has no character set of its own, and the program treats a separator index as a fallback record that holds all printable characters. If the target test asked `isInStyleSet` about a separator, a character that no real style draws would probably still count as drawn, and the check would pass for the wrong reason. A single function, `selectableStyles`, that returns the accepted indices puts that condition in one place.

I build this list with `isSelectableStyle` rather than by comparing `row.kind` with `StyleKind::Separator`. Both present loops ask `isSelectableStyle`, so the set of styles visited stays exactly the same. Returning a vector costs a small allocation for each target row in the target test, which is irrelevant here, and it lets one caller use a range `for` and the other use `std::ranges::any_of`.

The second rule is the caption prefix. The caption test declares `keyboardPrefix` and `fallingPrefix` at the top, computes a `drill` flag inside the loop, and then selects among four outcomes with nested conditional operators. The comment above has to explain both the prefix and the exception for drills. I move this into `captionPrefix`, which takes the row, returns an empty view for a drill, and otherwise switches on the kind. The two literals then stand beside the kinds they belong to.

The order of the decisions in `captionPrefix` must match the present expression. The radical drill has the caption "五笔字根练习(&Z)" and the kind `StyleKind::Keyboard`. If the kind were examined first, the test would demand "显示键盘-" from that caption and fail. Today the `drill` flag wins, and in the new function the early return for any `drill` other than `DrillKind::Keys` wins in the same way. `Separator` and `Passage` fall through to an empty view, as the last branch of the conditional gives now. I list both in the switch rather than writing a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The third problem is one of order. The present code takes `caption.substr(caption.size() - 4)` before the `ASSERT_GE` that requires room for the prefix and four more bytes. With a two-byte caption such as "(&", the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the length of the caption. With the assertion placed before the cut, a falling key-practice row with that caption first fails the prefix expectation and then stops at the assertion, which reports 2 against 17, because "下落字符-" takes 13 bytes.

Moving the assertion has one side effect. A caption that is at least four bytes long but still too short overall currently reports its access-key failures before it reaches the assertion; afterwards it stops at the assertion, and the access-key checks do not run for it. I accept that, because such a caption has no valid split into prefix, name and access key, so complaints about its last four bytes would mostly be noise. The test fails in both cases. I keep the `starts_with` expectation ahead of the assertion, so a wrong prefix is still reported.

The number 4 appears three times in that stretch, always meaning the width of "(&X)". I name it `accessKeyLength` and compute `nameEnd`, the position where the access key begins, once. For "下落字符-26个字母(&G)" the caption is 28 bytes and the prefix 13. The present code takes 28 - 13 - 4 = 11 bytes from offset 13, which is "26个字母". The new code has `nameEnd` equal to 24 and takes 24 - 13 = 11 bytes from the same offset, so `middle` is the same and the expected title is still "Kelvane-26个字母". For the radical drill the prefix is empty and `nameEnd` is 18, so `middle` is the whole name "五笔字根练习" in both versions.

`hasCap` has the same shape as the `drawn` loop: it walks a range only to learn whether some element matches. I write both as `std::ranges::any_of`, which needs `<algorithm>`. The predicate in `hasCap` still requires both `KeyPart::Cap` and the matching index, so a symbol label with the same number does not count as a cap. The file already relies on C++20 through `starts_with` on a string view, so the ranges algorithm asks for no newer language version.

I considered folding the whole caption split into a helper that returns prefix, name and access key together. I decided against it, because the assertion has to stop the test itself, and a fatal assertion inside a helper only returns from that helper. Keeping the split in the test body, with only the choice of prefix moved out, leaves each failure on the line that explains it.

No new test case is needed, since the tests are the thing being tidied and the program under them does not change. What has to hold is that every row checked today is still checked. The separator count stays in the caption loop, which walks `kDisplayStyles` directly because it has to see the separators, and it therefore does not use `selectableStyles`. The message "no style draws it" also remains on the `drawn` expectation.

@@ -7,6 +7,7 @@
 #include "keyboard/keytable.h"
 #include "settings/settingsfile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +20,40 @@
 
 bool hasCap(KeyCap keyIndex)
 {
-    for (const KeyLabel& label : keyLabels()) {
-        if (label.part == KeyPart::Cap && label.index == number(keyIndex)) {
-            return true;
+    return std::ranges::any_of(keyLabels(), [keyIndex](const KeyLabel& label) {
+        return label.part == KeyPart::Cap && label.index == number(keyIndex);
+    });
+}
+
+// The indices of the styles a run can follow: every row but the separators.
+std::vector<int> selectableStyles()
+{
+    std::vector<int> styles;
+    for (int style = 0; style < kStyleItems; ++style) {
+        if (isSelectableStyle(style)) {
+            styles.push_back(style);
         }
     }
-    return false;
+    return styles;
+}
+
+// What the caption of a style starts with: the prefix that names the kind,
+// or nothing for a drill, whose caption is its name alone.
+std::string_view captionPrefix(const DisplayStyle& row)
+{
+    if (row.drill != DrillKind::Keys) {
+        return {};
+    }
+    switch (row.kind) {
+    case StyleKind::Keyboard:
+        return "显示键盘-";
+    case StyleKind::Falling:
+        return "下落字符-";
+    case StyleKind::Separator:
+    case StyleKind::Passage:
+        break;
+    }
+    return {};
 }
 
 // Every press (key and modifier bits) that hits `target` in `style`.
@@ -43,10 +72,7 @@
 
 TEST(StyleTable, EveryStyleDrawsTargetsThatOnePressHits)
 {
-    for (int style = 0; style < kStyleItems; ++style) {
-        if (!isSelectableStyle(style)) {
-            continue;
-        }
+    for (const int style : selectableStyles()) {
         const DisplayStyle& row = kDisplayStyles[static_cast<std::size_t>(style)];
         SCOPED_TRACE(std::string(row.caption));
         const std::vector<TargetCode> set = styleSet(style);
@@ -77,8 +103,7 @@
 
 TEST(StyleTable, CaptionsFitTheMenuAndTitleRules)
 {
-    const std::string_view keyboardPrefix = "显示键盘-";
-    const std::string_view fallingPrefix = "下落字符-";
+    constexpr std::size_t accessKeyLength = 4; // "(&X)"
     int separators = 0;
     for (const DisplayStyle& row : kDisplayStyles) {
         const std::string_view caption = row.caption;
@@ -89,20 +114,15 @@
             continue;
         }
         EXPECT_EQ(row.set == CharacterSet::None, row.kind == StyleKind::Passage);
-        // The prefix names the kind; the title keeps what lies between it
-        // and the access key "(&X)".
-        // A drill's caption is its name alone.
-        const bool drill = row.drill != DrillKind::Keys;
-        const std::string_view prefix = drill                             ? std::string_view()
-                                        : row.kind == StyleKind::Keyboard ? keyboardPrefix
-                                        : row.kind == StyleKind::Falling  ? fallingPrefix
-                                                                          : std::string_view();
+        // The title keeps what lies between the prefix and the access key.
+        const std::string_view prefix = captionPrefix(row);
         EXPECT_TRUE(caption.starts_with(prefix));
-        const std::string_view accessKey = caption.substr(caption.size() - 4);
+        ASSERT_GE(caption.size(), prefix.size() + accessKeyLength);
+        const std::size_t nameEnd = caption.size() - accessKeyLength;
+        const std::string_view accessKey = caption.substr(nameEnd);
         EXPECT_TRUE(accessKey.starts_with("(&") && accessKey.ends_with(")"));
         EXPECT_TRUE(accessKey[2] >= 'A' && accessKey[2] <= 'Z') << "access key " << accessKey[2];
-        ASSERT_GE(caption.size(), prefix.size() + 4);
-        const std::string middle(caption.substr(prefix.size(), caption.size() - prefix.size() - 4));
+        const std::string middle(caption.substr(prefix.size(), nameEnd - prefix.size()));
         EXPECT_FALSE(middle.empty());
         EXPECT_EQ(styleTitle(caption), "Kelvane-" + middle);
     }
@@ -138,10 +158,8 @@
         EXPECT_FALSE(row.spoken.empty());
         EXPECT_NE(row.key, kNoKey);
         EXPECT_EQ(findTarget(row.code), &row);
-        bool drawn = false;
-        for (int style = 0; style < kStyleItems; ++style) {
-            drawn = drawn || (isSelectableStyle(style) && isInStyleSet(style, row.code));
-        }
+        const bool drawn = std::ranges::any_of(
+            selectableStyles(), [&row](int style) { return isInStyleSet(style, row.code); });
         EXPECT_TRUE(drawn) << "no style draws it";
         EXPECT_TRUE(row.lights == kNoCap || hasCap(row.lights))
             << "lights key " << number(row.lights);
